In the study checker's fuzzer, the fake picture loader takes its facts from the length of the path alone. As a result, a picture reported as shown is always reported as damaged too, and the checker never meets a sound one. Paths of equal length also get identical facts. Verdict, damage, size, memory and decode time should vary independently from path to path and stay repeatable between runs.

The inspector lambda computes each field of `PictureFacts` from `n`, the length of the path. The verdict is `n % kVerdicts`, and `kVerdicts` is 9, because `TooSlow` is the last of nine verdicts and has the value 8. `damaged` is `n % 3 == 0`. `Shown` has the value 0, so it needs `n` to be a multiple of 9, and each multiple of 9 is also a multiple of 3. The combination of `Shown` with `damaged` false therefore cannot occur, although it is the ordinary case for a real picture. Whatever the checker does only for a sound picture is never fuzzed.

The other fields are tied together as well. Width is `n * 7 % 5000` and height is `n * 3 % 4000`, so up to a length of 714 the shape is always 7 to 3, and a portrait picture needs a much longer path. A path of 27 characters gives `Shown`, 189 by 81, damaged, with a decode time of 999 ms, and any other path of 27 characters gives exactly the same. The checker probably words some findings by size or decode time, so these fixed combinations narrow what the fuzzer can reach.

Changing only the modulus for `damaged` would make a sound picture possible, but it would leave the shape fixed and equal lengths indistinguishable. I prefer to mix all characters of the path into one 64-bit number and divide that number up: each draw takes the remainder by its bound and passes the quotient on to the next draw. If the path's number were 0, the facts would be `Shown` and damaged. If it were 9, the verdict would still be `Shown`, but the quotient 1 would make `damaged` false. The bounds multiply to about 2.7e15, far below the range of 64 bits, so the last draw still has plenty to work with.

The number has to be the same on each run, otherwise a failing input could not be replayed. `std::hash` makes no such promise from one run to another, so I write the small FNV-1a style loop out. Once sizes are spread out, a remainder of 0 for one side would turn up even with short paths. `PictureFacts` gives 0 x 0 the meaning that the loader did not read the size, so a shown picture with one side of 0 would be a false input. I therefore start both sides at 1. The decode time keeps its range below 1200 ms, which lies on both sides of the default `decodeBudget` of 1000 ms. The memory figure keeps its factor of 1000003 but is now bounded, at roughly 4 GB.

Inputs saved earlier will get different picture facts from now on, which is unavoidable when the mapping changes. The findings' checks need no change, since they should hold whatever the loader says. What is worth confirming is that a short run reaches `Shown` both with and without `damaged`, and that it sees both portrait and landscape sizes.

@@ -21,6 +21,20 @@
 #include "study/encoding.h"
 #include "study/study_text.h"
 
+namespace {
+
+// A number made of all the characters of a picture's path, after FNV-1a: the
+// same on every run, so that an input that fails can be replayed.
+std::uint64_t PathNumber(const std::filesystem::path& file) {
+    std::uint64_t number = 14695981039346656037u;
+    for (const auto unit : file.native()) {
+        number = (number ^ static_cast<std::uint64_t>(unit)) * 1099511628211u;
+    }
+    return number;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace larkspan;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -39,13 +53,22 @@
     constexpr std::size_t kVerdicts = static_cast<std::size_t>(PictureVerdict::TooSlow) + 1;
     CheckSettings settings{"/nonexistent/QNA",
                            [](const std::filesystem::path& file) {
-                               const std::size_t n = file.native().size();
-                               PictureFacts facts{static_cast<PictureVerdict>(n % kVerdicts),
-                                                  static_cast<int>(n * 7 % 5000),
-                                                  static_cast<int>(n * 3 % 4000)};
-                               facts.fullDecodeBytes = n * 1000003;
-                               facts.damaged = n % 3 == 0;
-                               facts.decodeTime = std::chrono::milliseconds(n * 37 % 1200);
+                               // Each draw uses up its part of the number, so
+                               // that no fact follows from another.
+                               std::uint64_t rest = PathNumber(file);
+                               const auto draw = [&rest](std::uint64_t bound) {
+                                   const std::uint64_t drawn = rest % bound;
+                                   rest /= bound;
+                                   return drawn;
+                               };
+                               PictureFacts facts;
+                               facts.verdict = static_cast<PictureVerdict>(draw(kVerdicts));
+                               facts.damaged = draw(3) == 0;
+                               // From 1: a side of 0 means a size not read.
+                               facts.width = 1 + static_cast<int>(draw(5000));
+                               facts.height = 1 + static_cast<int>(draw(4000));
+                               facts.fullDecodeBytes = draw(4096) * 1000003;
+                               facts.decodeTime = std::chrono::milliseconds(draw(1200));
                                return facts;
                            },
                            false};
